In PictureAnnotator, the bookkeeping for results that go wrong is written out repeatedly. finish and run each carry their own try/catch block just to hand an exception's text to fail, and onMetadata has two blocks of the same shape that count a dropped result and return. The actual steps, closing the video, drawing a job and queueing one, are hard to pick out. Please remove this repetition so that these functions read as their steps. Behaviour must stay as it is: the same counts, the same first failure text, and the same exception types caught in each place.

Three functions here record how a result or a file ended, and each spends more lines on the recording than on the work. finish wraps m_video->finish() in a try block whose only handler passes error.what() to fail. run does the same around draw(job). onMetadata has two consecutive blocks that increment a member of m_summary and return. None of this is wrong, but a reader has to compare the copies to see whether they differ on purpose.

The two try blocks do differ in one respect, and that difference matters. finish catches std::runtime_error, while run catches std::exception. The first matches what VideoWriter declares for its finish. The second is wider, probably because drawing goes through OpenCV and allocations, and an exception that escaped the thread function would terminate the process. If I merged both into one handler for std::exception, a std::bad_alloc from closing the video would turn from an exception that leaves finish into a failure text. That would be a change of behaviour, so the shared form has to let the caller choose the exception type.

I therefore put a small function template, failureOf, into the anonymous namespace. It runs an action and returns the text of the exception if that exception is of the given type, or an empty string if the action throws nothing. Exceptions of other types pass through as they do today. The exception type is an explicit template argument, so the difference between finish and run becomes a single word at each call instead of something buried in a handler.

A member function that runs the action and calls fail itself would be slightly shorter at the call sites. It would have to be declared in the class, though, and the header does not need to change for something that is purely a matter of how these bodies are written. A free function that returns a string needs neither the mutex nor m_summary, and it leaves fail as the one place that writes the failure text.

Since failureOf returns an empty string on success, fail is now also called when nothing has gone wrong. Storing an empty text would already be harmless, because fail only assigns while m_summary.failure is empty, and the result would still be empty. It would, however, take m_mutex once more for each drawn picture. I make fail return before locking when the text is empty, so a picture that is drawn without trouble takes no extra lock. An exception whose what() is empty leaves no trace in failure today, and that stays so.

Lock order in run needs care. fail locks m_mutex itself, and m_mutex is not recursive, so the call must stay between lock.unlock() and lock.lock(). It does: the single statement takes the place of the try block at exactly that point. The increment of m_summary.drawn still follows the relocking, so a job whose drawing threw is counted as drawn, as the comment there says.

For onMetadata I join the two conditions into one and choose the counter by whether job.picture is set. The order of the checks has to survive this. Today a missing frame is tested first, so a result that has no frame and also meets a full queue counts as unmatched. With the joined condition, a null job.picture selects m_summary.unmatched whatever the size of m_jobs, and m_summary.skipped is reached only when the picture exists. I considered an if/else chain without returns, but then m_changed.notify_one() would run for dropped results too and wake the thread for nothing. Keeping the return avoids that.

Take an events result whose timestamp matches no frame, arriving while 16 jobs wait. The present lines enter the first block, raise unmatched by one and return, so skipped does not change. The new lines enter the joined block because job.picture is null, bind the counter to unmatched, raise it by one and return. If the frame is found and 16 jobs wait, both versions raise skipped by one. If the frame is found and 15 jobs wait, neither version counts anything, and the job is pushed.

For the failure path, suppose draw throws a std::runtime_error with the text "disk full", and later m_video->finish() throws one with "no trailer". At present the handler in run stores "disk full", and the handler in finish calls fail again, which keeps the first text. With the new lines failureOf returns the same two strings, fail receives them in the same order, and failure is still "disk full". When neither call throws, fail gets two empty strings and returns immediately.

A test should pin down the precedence of unmatched over skipped when the queue is full, and that the first failure survives a later one. It is also worth checking that a job whose drawing throws still raises drawn. Nothing changes for callers: the signatures stay as they are, and the page server's use of readFigure is unaffected.

@@ -22,6 +22,22 @@
 
 constexpr size_t kRecentFrames = 32;
 constexpr size_t kWaitingJobs = 16;
+
+// The text of the `Error` that `action` throws; empty when it throws nothing. An exception of
+// another type passes through.
+template <class Error, class Action>
+[[nodiscard]] std::string failureOf(const Action& action)
+{
+    try
+    {
+        action();
+    }
+    catch (const Error& error)
+    {
+        return error.what();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -55,16 +71,13 @@
         if (m_lastObjects.timestampUs == metadata.timestampUs)
             job.objects = std::move(m_lastObjects.objects);
         m_lastObjects = {};
-        // No frame of that timestamp in the window: it has already left it or never came.
-        if (!job.picture)
+        // No frame of that timestamp in the window: it has already left it or never came. At 16
+        // waiting jobs a new one is dropped instead of waiting. A result to which both apply
+        // counts as unmatched.
+        if (!job.picture || m_jobs.size() >= kWaitingJobs)
         {
-            ++m_summary.unmatched;
-            return;
-        }
-        // At 16 waiting jobs a new one is counted and dropped instead of waiting.
-        if (m_jobs.size() >= kWaitingJobs)
-        {
-            ++m_summary.skipped;
+            uint64_t& counter = job.picture ? m_summary.skipped : m_summary.unmatched;
+            ++counter;
             return;
         }
         m_jobs.push_back(std::move(job));
@@ -76,15 +89,8 @@
 {
     // After the join, m_video and m_sheet are touched by this thread alone.
     m_thread = {}; // ends once nothing waits
-    try
-    {
-        if (m_video)
-            m_video->finish();
-    }
-    catch (const std::runtime_error& error)
-    {
-        fail(error.what());
-    }
+    if (m_video)
+        fail(failureOf<std::runtime_error>([this] { m_video->finish(); }));
     if (!m_output.contactSheetFile.empty() && !m_sheet.write(m_output.contactSheetFile))
         fail(m_output.contactSheetFile + ": cannot be written");
     const std::lock_guard lock(m_mutex);
@@ -102,14 +108,8 @@
         m_jobs.pop_front();
         // Unlocked while drawing, so onFrame and onMetadata never wait for a picture to be drawn.
         lock.unlock();
-        try
-        {
-            draw(job);
-        }
-        catch (const std::exception& error)
-        {
-            fail(error.what());
-        }
+        // Before locking again, since fail takes the mutex itself.
+        fail(failureOf<std::exception>([this, &job] { draw(job); }));
         lock.lock();
         // Counted even when draw threw.
         ++m_summary.drawn;
@@ -150,6 +150,9 @@
 
 void PictureAnnotator::fail(const std::string& text)
 {
+    // An empty text means that nothing failed, and then the mutex is left alone.
+    if (text.empty())
+        return;
     const std::lock_guard lock(m_mutex);
     // Only the first failure is kept.
     if (m_summary.failure.empty())
